The window's older store members treat the last error unevenly. After a successful backup, import, export, compaction or automatic backup, it still holds text from some earlier call, and the command's own report is lost. An import or compaction also never says where its "还原前" copy went. A damaged opening keeps no reason, and a plain start-up opening leaves old text standing. After each of these calls the last error should describe that call, done or not, and name the safety copy folder after a done import or compaction. Return values stay as they are.

These members hand the window a bool, an int or a small enum, and the last error is the only place where the command's text can travel with that answer. The trouble is that they fill it under different rules. RestoreFrom calls SetError whatever the outcome, while BackupTo, ImportDatabase, ExportDatabase and CompactDatabase call it only when the command is not done. AutoBackup returns Written before it reaches its SetError. OpenDatabase has a rule for each branch: nothing for Damaged, text for Failed, nothing for Opened, text for ConvertedLegacy. The comment at the top of the file says that each member keeps the command's text, and that is only partly true.

The first consequence is stale text. The comment above ImportDatabase admits that 0 means either a failure or a successful run that counted no cases, and CompactDatabase ends with the same return expression. A caller that gets 0 and looks at the last error to tell the two apart can read a sentence left by an unrelated call.

CompactDatabase on a store whose cases were all deleted shows this. The command is documented to be Done with count 0 in that situation. Suppose a BackupTo failed earlier because its folder existed and was not empty. Today CompactDatabase returns 0 and the last error still holds the backup's refusal, so the window may report a backup problem for a compaction that worked. With SetError called every time, the return value is still 0, but the kind is None and the text is the compaction's own report.

The second consequence is lost information. An import that adds 3 cases and passes over 2 is documented to answer "共导入 3 个案例！" followed by a line "跳过重复 2 个。". The member returns 3 and drops the rest. Under the new lines it still returns 3, and the last error carries both lines with kind None. The caller can show them or ignore them.

The simplest rule is the one RestoreFrom already follows: call SetError(r.text, r.error) right after the command and then work out the answer. Clearing the last error on success would also cure the stale text, but it would throw the report away. OpenDatabase already uses the last error to carry a conversion's report beside ConvertedLegacy, so a report in that place is nothing new to this interface.

The safety copy needs a little more. TCommandResult carries safetyCopy as a separate field, and an int has no room for it. Import makes such a copy when a held version loses to an incoming one, and compaction makes one before the new file takes the database's place. The documented compaction text gives only the number of cases, so the folder would stay unknown even with the text kept. KeptText therefore adds a line made from TStoreText::SafetyCopyAt, which is the store's own wording for that folder.

KeptText returns the command's text unchanged in three situations: the command is not done, there is no safety copy, or the text contains the folder already. The last check matters because an import may mention the folder in its line about replaced cases, and naming it twice would look careless. For failures I leave the text alone, since the reason is what the user needs there and that text reaches the window today. If a done command has a safety copy but no text, the result is the note alone, without a leading line break.

I use KeptText only in ImportDatabase and CompactDatabase. RestoreFrom already keeps its text, and the restore command is documented to name both the count and the folder in it. Backups and exports change no case, so they have no such copy to report. Their members pass r.text directly, which keeps those calls plain.

OpenDatabase becomes easier to read as well. SetError runs once after OpenCaseStore, and the branches below it only choose the enum value. Damaged is still tested before the general failure, so a damaged store does not turn into Failed, but its reason is now available when the window offers a backup. A done opening with an empty text still answers Opened, and the empty text now clears whatever was there. A done opening with text still answers ConvertedLegacy. That call used to pass the text alone; it now passes r.error too, which is None for a done command. The early return through the two-argument overload runs no command, so it stays as it is.

In AutoBackup I move SetError above the Done branch. Written then keeps the backup's text, and Off, NotDue and Failed keep theirs exactly as before. The written pointer is still checked for null and filled only when a backup was written, so a caller that passes nothing is unaffected.

There is one risk for callers. Code that treats a non-empty last error as proof of failure, without looking at the return value, would now misread a success. Such code would already be wrong after RestoreFrom or a converted legacy file, so I expect the window to branch on the answer, but its calls to the backup, import, export and compaction members still have to be checked for this. I also want to look at the exact SafetyCopyAt string, to be sure that it reads well on a line of its own after the report.

The comments have to follow. The top comment should state the rule, including that the last error may hold a report with kind None and that the two searches keep nothing. The remark in RestoreFrom that it differs from BackupTo becomes false and needs rewording. The comment on ImportDatabase can now say how to tell the two meanings of 0 apart.

Tests should first leave a known failure in the last error and then run a successful call of each member, checking that the old text is gone and the return value is what it was. An import that replaces a held case should name its "还原前" folder exactly once, and so should a compaction. For OpenDatabase I would pin three outcomes: a damaged store answers Damaged with a non-empty text, a plain start-up opening answers Opened with an empty one, and a conversion answers ConvertedLegacy with its report. A refused import should keep exactly the command's text, with no folder added.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The members the window called before the commands existed: each runs its
-// command and keeps the command's text as the last error. They go when the
-// window calls the commands itself.
+// command and, but for the two searches, keeps the command's text as the
+// last error whatever the outcome. After a refusal or a failure that is the
+// reason; after a done command it is the report (it may be empty) and the
+// error kind is None, so callers branch on the answer, never on the text.
+// They go when the window calls the commands itself.
 
 #include "store/commands.h"
 #include "store/record_base.h"
@@ -21,6 +24,18 @@
     return o;
 }
 
+// The text to keep for a command that may have made a "还原前" backup before it changed the store.
+// The window's int has no room for that folder, so a done command's text gets a line naming it,
+// unless the text names it already. The reason of a refusal or a failure stays as the command
+// wrote it.
+std::string KeptText(const TCommandResult& r) {
+    if (!r.Done() || r.safetyCopy.empty()) return r.text;
+    if (r.text.find(r.safetyCopy) != std::string::npos) return r.text;
+    const std::string note = FillText(TStoreText::SafetyCopyAt, {r.safetyCopy});
+    if (r.text.empty()) return note;
+    return r.text + "\n" + note;
+}
+
 }  // namespace
 
 TOpenResult MRecordBase::OpenDatabase(const std::string& path, const std::string& appFolder,
@@ -33,33 +48,31 @@
         return r;
     }
     const TCommandResult r = command::OpenCaseStore(*this, appFolder, TOpenPurpose::Startup);
-    // A damaged store is answered as Damaged without keeping any error text.
+    // Kept for every outcome: the reason of a damaged or failed opening, the report of a
+    // conversion, or the empty text of a plain opening, which clears what an earlier call left.
+    SetError(r.text, r.error);
+    // Damaged is an answer of its own, so it is told apart before the other failures.
     if (r.error == TCommandError::Damaged) return TOpenResult::Damaged;
-    if (!r.Done()) {
-        SetError(r.text, r.error);
-        return TOpenResult::Failed;
-    }
+    if (!r.Done()) return TOpenResult::Failed;
     // An empty text on success means nothing was converted. A text on success is the conversion's
-    // report: it is kept as the last error and answered with ConvertedLegacy.
-    if (r.text.empty()) return TOpenResult::Opened;
-    SetError(r.text);
-    return TOpenResult::ConvertedLegacy;
+    // report and is answered with ConvertedLegacy.
+    return r.text.empty() ? TOpenResult::Opened : TOpenResult::ConvertedLegacy;
 }
 
 bool MRecordBase::BackupTo(const std::string& folder, bool loadingRuns) {
     // The folder was chosen and named by the caller: the backup goes into it.
     const TCommandResult r =
         command::BackupIntoFolder(*this, folder, std::time(nullptr), Options(loadingRuns, {}));
-    // The text is kept only on failure, so a successful backup leaves the previous last error in
-    // place.
-    if (!r.Done()) SetError(r.text, r.error);
+    // A successful backup's text says where it was saved, and takes the place of whatever an
+    // earlier call left as the last error.
+    SetError(r.text, r.error);
     return r.Done();
 }
 
 bool MRecordBase::RestoreFrom(const std::string& folder, bool loadingRuns, bool allowIncomplete) {
     const TCommandResult r = command::RestoreFromBackup(*this, folder, allowIncomplete, std::time(nullptr),
                                                         Options(loadingRuns, {}));
-    // Unlike BackupTo, the command's text is kept whatever the outcome.
+    // As in BackupTo, the command's text is kept whatever the outcome.
     SetError(r.text, r.error);
     return r.Done();
 }
@@ -71,10 +84,12 @@
 }
 
 // The command's count is returned on success. 0 means either a failure or a successful run that
-// counted no cases.
+// counted no cases: the kept error kind tells them apart, being None only after a successful run.
+// The kept text also reports what the count leaves out, such as the duplicates passed over and the
+// "还原前" backup of the held cases that were replaced.
 int MRecordBase::ImportDatabase(const std::string& path, const TProgress& progress, bool loadingRuns) {
     const TCommandResult r = command::ImportDatabase(*this, path, Options(loadingRuns, progress));
-    if (!r.Done()) SetError(r.text, r.error);
+    SetError(KeptText(r), r.error);
     return r.Done() ? r.count : 0;
 }
 
@@ -82,13 +97,16 @@
                                 bool allCategories, const TProgress& progress, bool loadingRuns) {
     const TCommandResult r =
         command::ExportDatabase(*this, path, categories, allCategories, Options(loadingRuns, progress));
-    if (!r.Done()) SetError(r.text, r.error);
+    // An export changes no case and so makes no safety copy: the command's text is the whole report.
+    SetError(r.text, r.error);
     return r.Done() ? r.count : 0;
 }
 
 int MRecordBase::CompactDatabase(const TProgress& progress, bool loadingRuns) {
     const TCommandResult r = command::CompactDatabase(*this, Options(loadingRuns, progress));
-    if (!r.Done()) SetError(r.text, r.error);
+    // A store without cases compacts to an empty one: 0 is then a success, and the kept text is
+    // this compaction's report, not the reason of an earlier failure.
+    SetError(KeptText(r), r.error);
     return r.Done() ? r.count : 0;
 }
 
@@ -98,14 +116,14 @@
     std::tm t = now;
     // {} gives default options, with no busy flag and no progress.
     const TCommandResult r = command::AutoBackup(*this, keep, std::mktime(&t), {}, force);
+    // Every outcome stores its text as the last error: Written its report, and Off and NotDue
+    // their reason, even though they map to their own results rather than Failed.
+    SetError(r.text, r.error);
     if (r.Done()) {
         // `written` may be null, and it is filled only when a backup was written.
         if (written) *written = r.path;
         return TAutoBackupResult::Written;
     }
-    // Off and NotDue also store their text as the last error, even though they map to their own
-    // results rather than Failed.
-    SetError(r.text, r.error);
     if (r.error == TCommandError::Off) return TAutoBackupResult::Off;
     if (r.error == TCommandError::NotDue) return TAutoBackupResult::NotDue;
     return TAutoBackupResult::Failed;
